Checking a decoded record costs more than the check needs. Each octet, MAC and 16-bit text is copied into a string before it is read, and each octet and MAC byte goes through a general-purpose number parser. Each input also copies its interface list just to build the snapshot. Fuzzing finds more the more inputs it gets through, so please make this work cheaper without losing any check. An octet text must consist of decimal digits only, so one with a leading plus sign, such as "+5", should now fail too.

Reencode turns a record's texts back into numbers so that they can be encoded again and compared with the reply. It probably runs once for every datagram in an input, which makes it part of the target's hot path. The record keeps its texts inline as FixedText, but the octet and word lambdas take const std::string &, and the MAC loop binds a const std::string & to d.Mac[i]. Each of these creates a temporary std::string just to look at a few characters. The texts have at most five characters, so these temporaries probably stay off the heap, but building and destroying them is still work with no purpose.

The parsing costs more than it needs to as well. For a MAC byte, the loop first checks that both characters are digits or uppercase letters from A to F, and then hands the same two characters to std::stoi with base 16. By then the value is one multiplication and one addition away. An octet text goes through StrToInt, which handles an optional sign and a 32-bit range, although the length check has already limited the text to three characters. A record has three arrays of four octet texts and six MAC texts, so this adds up to eighteen parser calls per record.

FixedText converts implicitly to std::string_view, so I can change the lambda parameters and the local hex variable to views without touching the calls. The views refer to characters inside the record d, which outlives them. For octets I accumulate the value digit by digit, and for MAC bytes a small hexDigit lambda both checks a character and returns its value. The 16-bit texts keep StrToInt, which already takes a view. Only octets have a stated rule against leading zeros, and I do not want to add rules for the baud rate and port texts along the way.

The other cost is paid once per input. The InterfaceSnapshot constructor takes its vector by value, and the present call passes entries as an lvalue, so the vector and its address and mask texts are copied. A text can be up to 255 bytes long, because its length is a single byte, so here the copies can really allocate. The only later need for entries that I have to preserve is the test for an empty list. Moving the vector removes the copy, but I must not ask a moved-from vector whether it is empty, so I record the answer in a bool first. Asking interfaces.entries() would probably work too, but then the check would rely on the class it helps to test.

Some values show that the results hold. The octet text "192" gives 192 through StrToInt today, and the new loop goes through 1 and 19 to the same 192. The text "256" passes the length and leading-zero checks and then fails the range check in both forms. The MAC text "1A" gives 26 from std::stoi, and 1 * 16 + 10 is 26 as well. The lowercase "1a" is refused both ways with the same message.

One result does differ. The octet text "+5" is short enough and does not start with '0', so today StrToInt reads it as 5 and it passes. The digit check will refuse it. That fits the documented form of these texts, decimal from 0 to 255, and the lambda's purpose of refusing texts that are merely close. A text with a letter in it makes StrToInt throw a ConversionError today, and it will now fail with a named invariant instead.

The order of the checks still matters. The size of an octet text has to be settled before text[0] is read, and it also bounds the new loop: three digits give at most 999, so an int cannot overflow. The lower bound of the range check becomes redundant, because a value built from digits cannot be negative. For MAC texts, the check for exactly two characters has to stay ahead of reading hex[0] and hex[1].

The target is its own test, so existing seeds should keep passing. Useful seeds have octets 0, 9, 10, 99, 100 and 255, and MAC bytes 00, 09, 0A, A0 and FF, since these sit at the edges of the new arithmetic. An input with no interfaces followed by a datagram covers the recorded bool, and one with long interface texts covers the move.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace netvia;
@@ -25,13 +27,19 @@
     // Each text is checked for its form before it is converted, so a record that is merely close,
     // such as one with a padded number, fails here instead of encoding to the right bytes.
     ModuleSettings s;
-    auto octet = [](const std::string &text) {
+    auto octet = [](std::string_view text) {
         // The length is tested first because the next check reads text[0]. "0" passes, "007" fails
         // on its leading zero, and "256" has a valid form but fails the range.
         Check(!text.empty() && text.size() <= 3, "octet text length");
         Check(text.size() == 1 || text[0] != '0', "octet text has a leading zero");
-        const auto value = StrToInt(text);
-        Check(value >= 0 && value <= 255, "octet text out of range");
+        // Read in place, as this runs for every octet of every reply. Three digits at most cannot
+        // overflow, and a sign is no digit.
+        int value = 0;
+        for (const char c : text) {
+            Check(c >= '0' && c <= '9', "octet text not decimal");
+            value = value * 10 + (c - '0');
+        }
+        Check(value <= 255, "octet text out of range");
         return static_cast<std::uint8_t>(value);
     };
     for (std::size_t i = 0; i < 4; ++i) {
@@ -39,16 +47,20 @@
         s.mask[i] = octet(d.Mask[i]);
         s.ip[i] = octet(d.Ip[i]);
     }
+    // Checks a digit and gives its value in one step. A library parser would be more lenient: it
+    // would accept "+1" or lowercase letters.
+    const auto hexDigit = [](char c) {
+        const bool decimal = c >= '0' && c <= '9';
+        Check(decimal || (c >= 'A' && c <= 'F'), "MAC text not uppercase hex");
+        return decimal ? c - '0' : c - 'A' + 10;
+    };
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::string &hex = d.Mac[i];
+        const std::string_view hex = d.Mac[i];
+        // The size must be settled before both digits are read.
         Check(hex.size() == 2, "MAC text is not two digits");
-        // Checking the digits first matters because std::stoi is more lenient: it would accept
-        // "+1" or lowercase letters.
-        for (const char c : hex)
-            Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "MAC text not uppercase hex");
-        s.mac[i] = static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
+        s.mac[i] = static_cast<std::uint8_t>(hexDigit(hex[0]) * 16 + hexDigit(hex[1]));
     }
-    const auto word = [](const std::string &text) {
+    const auto word = [](std::string_view text) {
         const auto value = StrToInt(text);
         // The range check makes the narrowing cast below lossless.
         Check(value >= 0 && value <= 65535, "16-bit text out of range");
@@ -121,7 +133,10 @@
         entry.ip = in.Text();
         entry.mask = in.Text();
     }
-    const InterfaceSnapshot interfaces(entries);
+    // Noted before the move: the snapshot takes the entries over instead of copying their texts,
+    // and a moved-from vector must not be asked.
+    const bool noInterfaces = entries.empty();
+    const InterfaceSnapshot interfaces(std::move(entries));
 
     DeviceTable table;
     std::size_t replies = 0;
@@ -148,7 +163,7 @@
         // must leave the size at 3.
         Check(result.isNew ? result.index == before : table.size() == before,
               "a reply added a record somewhere else");
-        if (entries.empty())
+        if (noInterfaces)
             Check(result.image == RowImage::OffNetwork, "no interfaces, yet not off the network");
 
         const TDevideInfo &record = table[result.index];
